When the floor-render picture differs from relief-render's, the test reports only how many pixels differ. It does not say where they lie or which caption they belong to, and the scratch folder's pictures are probably gone by then. Make the failure say which area differs and name each label it touches. That test should also fail when any of the demonstration form's labels has been left blank, because its total ink threshold can be met without one caption. The cairo-text test must keep its present checks for every label.

The floor test compares two whole pictures with DifferingPixels and expects 0. That is the right verdict but a poor report. If a glyph moves in one turned label, the failure shows a number and nothing else. Whoever reads it has to reproduce both pictures and compare them to learn whether one caption is off or all of them are. The pictures are written under Dir, which the scratch folder fixture removes after each test, so they are not there to look at.

The test's second check has a gap of its own. It wants more than 5000 pixels off the background over the whole floor picture, to rule out two empty pictures. Suppose both programs left out the same caption and the remaining captions held 6000 such pixels. The pictures would still be equal and 6000 is above 5000, so this test would pass. The cairo-text test does assert ink in relief-render's picture for every label, so the suite is not blind to this. Still, the exactness test should stand on its own, and asking for ink in each label's bounds is a small step once the bounds are at hand.

The per-label knowledge already exists, inside the cairo-text test: it creates the form, walks its controls, keeps the TReliefText ones, sets a SCOPED_TRACE with the name and builds the bounds. Copying that loop into the floor test would leave two places to keep in step, including the expected count of 16. I move the walk into the fixture as ForEachLabel, which takes a callable and passes it each label's rectangle. The trace is set around the call, so any failure inside the callable carries the label's name. The count of 16 is checked there too, so both tests get it and neither can pass by visiting no labels.

For the location I need the differing pixels and their bounding box. FindInk does not fit, because its predicate receives one pixel value and no coordinates, so it cannot look up the same place in a second surface. DifferingPixels returns only a count. I therefore write a local helper, Differences, which compares RgbAt of both surfaces over an area and returns a short text, or an empty string when they agree. Comparing that text with "" makes googletest print the description itself. The helper stays local to this test because nothing else needs it yet, and the shared image support does not have to change.

Take one differing pixel at (40, 25). Today the failure says that DifferingPixels gave 1 where 0 was expected. With the new lines the same check adds "1 differing in (40, 25)-(41, 26)", with right and bottom exclusive as in TRect. If that pixel lies inside a label, the per-label check fails as well, with the same text and that label's name in the trace. In the case of the caption missing from both pictures, the total of 6000 still passes, but FindInk over that label's bounds gives 0 and the new expectation of more than 0 fails under its name.

Some edge cases matter here. A differing pixel outside every label has no label to be named, so the whole-picture check stays and carries the box for that case. Where two labels overlap, a differing pixel in the shared area is reported under both, which is accurate. The area is clipped to the first surface, and the second is safe to read at the same coordinates because the width and height assertions come first and stop the test on a mismatch. RgbAt leaves the alpha byte out, as DifferingPixels does, so the two measures agree on what counts as different.

Moving the cairo-text checks into a callable has one consequence. ASSERT_GT returns from the function it stands in, which is now the lambda and no longer the test body. A label with no ink in relief-render's picture still fails the test, but the walk goes on to the remaining labels instead of stopping there. I consider that an improvement, since one run then shows every label affected. The comparisons of box and ink count keep their values, including the slack of 3 pixels.

For the rectangle I use BoundsRect, which TControl defines as left, top, left plus width and top plus height. That is exactly what the loop assembles by hand, so the cairo-text test examines the same areas as before.

The new expectations should hold with the programs as they are. Equal pictures give an empty text for any area, and ink in every label of relief-render's picture is already asserted, so an identical floor picture has it too. The message on the whole-picture check is only built when that check fails, so a passing run does not pay for it. The per-label comparison does run every time, but it reads just the labels' own areas.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <relief_text/relief_text.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,25 @@
 namespace {
 
 using test_support::TSurface;
+
+// Where two pictures of one size differ in colour within area: how many pixels, and their
+// bounding box, right and bottom exclusive. Empty when they agree there.
+std::string Differences(cairo_surface_t* a, cairo_surface_t* b, const host::TRect& area) {
+  const int top = std::max(0, area.Top), bottom = std::min(area.Bottom, cairo_image_surface_get_height(a));
+  const int left = std::max(0, area.Left), right = std::min(area.Right, cairo_image_surface_get_width(a));
+  int count = 0;
+  host::TRect box{right, bottom, left, top};
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (test_support::RgbAt(a, x, y) != test_support::RgbAt(b, x, y)) {
+        ++count;
+        box = host::TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                          std::max(box.Bottom, y + 1)};
+      }
+  if (count == 0) return "";
+  return std::to_string(count) + " differing in (" + std::to_string(box.Left) + ", " + std::to_string(box.Top) +
+         ")-(" + std::to_string(box.Right) + ", " + std::to_string(box.Bottom) + ")";
+}
 
 class Yardstick : public test_support::TScratchFolderTest {
  protected:
@@ -39,6 +59,23 @@
     return test_support::LoadPng(Dir + "/out.png");
   }
 
+  // Calls check with the bounds of each label of the demonstration form, the label's name
+  // in the trace of any failure, and expects sixteen labels.
+  template <typename Check>
+  void ForEachLabel(Check check) const {
+    demo::RegisterClasses();
+    const std::unique_ptr<demo::TForm1> form(demo::CreateForm1(nullptr));
+    int labels = 0;
+    for (int i = 0; i < form->ControlCount(); ++i) {
+      const auto* label = dynamic_cast<relief_text::TReliefText*>(form->Controls(i));
+      if (!label) continue;
+      ++labels;
+      SCOPED_TRACE(label->Name());
+      check(label->BoundsRect());
+    }
+    EXPECT_EQ(labels, 16);
+  }
+
   TSurface Render;
 };
 
@@ -47,10 +84,19 @@
   ASSERT_EQ(cairo_surface_status(floor.get()), CAIRO_STATUS_SUCCESS);
   ASSERT_EQ(cairo_image_surface_get_width(floor.get()), cairo_image_surface_get_width(Render.get()));
   ASSERT_EQ(cairo_image_surface_get_height(floor.get()), cairo_image_surface_get_height(Render.get()));
-  EXPECT_EQ(test_support::DifferingPixels(floor.get(), Render.get()), 0);
+  const host::TRect whole{0, 0, cairo_image_surface_get_width(Render.get()),
+                          cairo_image_surface_get_height(Render.get())};
+  EXPECT_EQ(test_support::DifferingPixels(floor.get(), Render.get()), 0)
+      << Differences(floor.get(), Render.get(), whole);
   // Not two empty pictures: the captions leave thousands of pixels off the background.
   const std::uint32_t back = test_support::RgbAt(Render.get(), 0, 0);
-  EXPECT_GT(test_support::FindInk(floor.get(), [&](std::uint32_t p) { return (p & 0xFFFFFF) != back; }).Count, 5000);
+  auto ink = [&](std::uint32_t p) { return (p & 0xFFFFFF) != back; };
+  EXPECT_GT(test_support::FindInk(floor.get(), ink).Count, 5000);
+  // Label by label too: a failure then names the labels it touches, and none may be blank.
+  ForEachLabel([&](const host::TRect& bounds) {
+    EXPECT_EQ(Differences(floor.get(), Render.get(), bounds), "");
+    EXPECT_GT(test_support::FindInk(floor.get(), bounds, ink).Count, 0);
+  });
 }
 
 // cairo-text lays its runs out with cairo's own text call, so its glyphs may sit a pixel
@@ -59,18 +105,9 @@
   constexpr int kSlackPixels = 3;
   const TSurface plain = Draw(CAIRO_TEXT);
   ASSERT_EQ(cairo_surface_status(plain.get()), CAIRO_STATUS_SUCCESS);
-  demo::RegisterClasses();
-  std::unique_ptr<demo::TForm1> form(demo::CreateForm1(nullptr));
   const std::uint32_t back = test_support::RgbAt(Render.get(), 0, 0);
   auto ink = [&](std::uint32_t p) { return (p & 0xFFFFFF) != back; };
-  int labels = 0;
-  for (int i = 0; i < form->ControlCount(); ++i) {
-    auto* label = dynamic_cast<relief_text::TReliefText*>(form->Controls(i));
-    if (!label) continue;
-    ++labels;
-    SCOPED_TRACE(label->Name());
-    const host::TRect bounds{label->Left(), label->Top(), label->Left() + label->Width(),
-                             label->Top() + label->Height()};
+  ForEachLabel([&](const host::TRect& bounds) {
     const test_support::TInk want = test_support::FindInk(Render.get(), bounds, ink);
     const test_support::TInk got = test_support::FindInk(plain.get(), bounds, ink);
     ASSERT_GT(want.Count, 0);
@@ -79,8 +116,7 @@
     EXPECT_NEAR(got.Box.Top, want.Box.Top, kSlackPixels);
     EXPECT_NEAR(got.Box.Right, want.Box.Right, kSlackPixels);
     EXPECT_NEAR(got.Box.Bottom, want.Box.Bottom, kSlackPixels);
-  }
-  EXPECT_EQ(labels, 16);
+  });
 }
 
 }  // namespace
